One NaN or infinite input sample leaves a filter channel's state non-finite, and the channel stays unusable until the filter is switched on again. The channel should recover by itself at the end of that block, with its non-finite output samples replaced by silence, so that one bad sample cannot ruin the sound for good.

At the end of a block, process only passes low[ch] and band[ch] to flushDenormal, which sets a state to 0 when it lies between -1e-10 and 1e-10. A NaN fails both comparisons and an infinity fails one of them, so either value stays in place and becomes the starting state of the next block. The filter is recursive, so once low or band is non-finite, the samples after it are probably non-finite too. The way out today is setEnabled(true), which clears the states, but nobody would think to do that while a song plays.

I want the check once per block and channel, just before the denormal flush. Testing each input sample would add work to the inner loop, and it would miss a state that overflows from finite input. Looking at low and band covers both causes, and in the normal case it costs two std::isfinite calls per channel. Widening flushDenormal is not an option here, because it is shared through the engine header, and it has no access to the output buffer anyway.

Clearing the states alone would still send the bad samples of the current block on to whatever follows in the chain. So I also replace the non-finite samples in that channel's output with 0. I do not zero the whole block, since the samples before the bad one are valid. If the left channel ends a block with band[0] at NaN and outL holds 0.25, NaN, NaN, then today all three samples go out as they are and band[0] stays NaN. With the change outL holds 0.25, 0, 0, and low[0], band[0] and high[0] are 0 for the next block.

With low[0] at 0.2 and band[0] at -0.1 the new check returns at once, so a channel with finite states keeps its output exactly. The cutoff ramp is not involved, and the two channels are handled separately, so a bad left input does not reset the right one. A test should feed one NaN, and in a second case one infinity, into the left input only. It should then check that the left output is finite in that block and the next, and that the right output matches a run with clean input.

@@ -1,6 +1,7 @@
 #include "fx/filter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "fx/dynamics.h"
 
@@ -57,6 +58,15 @@
     }
 }
 
+// A NaN or an infinity in a channel's states would pass from block to block for good. Such a channel
+// starts again from cleared states, and the samples it has spoilt in this block become silence.
+void recoverChannel(CFilterFX& f, int32_t ch, float* out, int32_t frames) {
+    if (std::isfinite(f.low[ch]) && std::isfinite(f.band[ch])) return;
+    std::replace_if(
+        out, out + frames, [](float sample) { return !std::isfinite(sample); }, 0.0f);
+    f.low[ch] = f.band[ch] = f.high[ch] = 0.0f;
+}
+
 } // namespace
 
 CFilterFX::CFilterFX() : CFX(fxFilter) {
@@ -86,7 +96,10 @@
             }
         }
     }
+    // flushDenormal lets non-finite states through, so they are dealt with first.
+    float* const outputs[2] = {outL, outR};
     for (int32_t ch = 0; ch < 2; ++ch) {
+        recoverChannel(*this, ch, outputs[ch], frames);
         flushDenormal(low[ch]);
         flushDenormal(band[ch]);
     }
